The session fixture is meant to record -2 in sentWidths_ when the handheld received something that is not a whole picture. Today the recorded width comes from the frame header near the start of the file, so a picture that breaks off later still counts as delivered at its full width, and a test comparing widths cannot notice. A non-empty JPEG that does not run through to its end marker should be recorded as -2. Whole pictures should keep their width, and missing or empty files should stay -1. Cover the check with a test.

The hook in SetUp reads the file that the fake last created on the handheld and stores one number for it in sentWidths_. The number comes from JpegFrameWidth, which walks the segments of the JPEG and returns as soon as it meets a marker of 0xC0, 0xC1 or 0xC2. Nothing after the frame header is looked at. The declaration of sentWidths_ promises -2 for a file that is not a whole picture, so the function delivers less than the fixture claims.

The gap matters because sentWidths_ is how a session test learns which pictures reached the handheld. The fake can be scripted to write only half of the bytes while reporting success, and half of a small JPEG probably still contains the complete frame header. If the session ever left such a file in place at the upload-end notice, the test would see the expected width and pass.

A small input shows it. Take a file made of the two-byte start marker and one complete frame header segment, FF C0 00 11 08 00 10 01 40 followed by its remaining ten bytes, which is 21 bytes in total. Under the present loop i is 2, the condition 2 + 9 < 21 holds, the marker is 0xC0, and the function returns 0x0140, which is 320. There is no image data in that file at all, yet it is recorded as a picture 320 wide.

With the new walk, the same header only sets a local width to 320. Then i moves on by 2 + 17 to 21, the loop condition fails because no marker is left to read, and the function falls through to the existing return of -2. The width is handed out only when the walk arrives at the end-of-image marker, 0xD9, after passing at least one scan.

The simplest alternative is to look at the last two bytes of the file and require FF D9. I prefer not to, because it says nothing about what lies between the header and those bytes, and it would reject a file with harmless bytes after the end marker. Decoding the file is also out: the comment on the function already explains that the test decoder stops the program on a broken file, whereas a test must be able to report one. Extending the existing segment walk keeps that property and needs no new library.

The one part the present walk cannot handle is the scan. The length field of the 0xDA segment covers only the scan's own header, and the compressed data that follows has no length. A separate helper, NextMarker, searches that data for the next real marker. Inside compressed data, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers that belong to the scan, so both are stepped over. FF followed by another FF is padding, and the search moves on to the second FF. Anything else ends the scan.

After the scan the loop carries on as before. That makes a progressive file work without special treatment: the tables and further scans after the first one are ordinary segments, each walked in turn until the end marker. A thumbnail embedded in an application segment cannot confuse the walk either, because the whole segment is skipped by its length and its inner markers are never examined.

The bounds need some care, since the function now reads different amounts at different points. The end marker has no length field, so the loop condition can only ask for two bytes. The length needs bytes up to i + 3 and the width needs bytes up to i + 8, so each has its own check that returns -2 when the file stops short. If a segment's length points past the end, i lands beyond the data, and both the loop and NextMarker compare it with the size before reading anything.

I also keep track of whether a scan was passed. Without that flag, a frame header followed directly by the end marker would be given a width although it holds no pixels. The order of a valid file is not otherwise enforced: a scan with no frame header before it leaves the width at its starting value of -2, which is the right answer anyway.

The split between -1 and -2 in the hook stays where it is. The hook still tests jpeg.empty() first, so a file that cannot be opened, or one with no bytes, is recorded as -1 before the walk is reached. Only non-empty files can change, and among those a width gives way to -2 only for files that do not reach their end marker or that hold no scan. Since the function no longer reports the header alone, I rename it to WholeJpegWidth. It lives in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file should mention the -2 as well.

The session tests pass pictures such as the ones 21 to 25 wide through a real session, and those should keep their widths, because the library's compressor closes every finished file with the end marker. Whether some test leaves a half-written file at the upload-end notice and expects its width still has to be checked, but such an expectation would contradict the documented meaning of -2.

The walk deserves a test of its own, and it has to sit in this file because the function is not reachable from elsewhere. I encode a picture 21 wide, expect 21, and then remove one byte at a time from its end and expect -2 for every shorter length down to zero. That covers cuts inside the end marker, the compressed data, the segment lengths and the frame header, so it exercises each bound. Today most of those lengths would give 21, namely all that still hold the frame header. The size of the cut goes into the failure message, so a wrong bound points straight at the place.

@@ -2,9 +2,10 @@
  * Implements the session fixture. SetUp points the fake remote API's script at the handheld folder
  * and the session parameters at the picture folder and scratch key, and installs a notice hook
  * that, at each upload-end notice, reads the file the fake last created on the handheld and
- * records its JPEG width in sentWidths_. Tests set script_ and params_ first, then call Run, or
- * Start and later Finish. Start resets the fake with the current script. Finish drains posted
- * notices and parses the fake's log into calls_, which Calls then filters.
+ * records its JPEG width in sentWidths_, or -2 when the JPEG does not run through to its end
+ * marker. Tests set script_ and params_ first, then call Run, or Start and later Finish. Start
+ * resets the fake with the current script. Finish drains posted notices and parses the fake's log
+ * into calls_, which Calls then filters.
  */
 #include "tests/desktop/session/session_fixture_win.h"
 
@@ -16,6 +17,12 @@
 namespace glimmora::test {
 
 namespace {
+// The second bytes of the JPEG markers that WholeJpegWidth treats specially.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 // Reads a whole file at a wide path in 64 KiB chunks. A file that cannot be opened gives an empty
 // vector, and SetUp's hook records that as width -1.
 std::vector<std::uint8_t> ReadWide(const std::wstring& path) {
@@ -29,21 +36,45 @@
     fclose(f);
     return bytes;
 }
-// The width in a JPEG's frame header, read without decoding (the test decoder stops the
-// program on a broken file, and a test must be able to report one); -2 when there is none.
-int JpegFrameWidth(const std::vector<std::uint8_t>& jpeg) {
+// The position of the marker that ends the compressed data starting at `i`; the file's size when
+// the data breaks off first. FF 00 is a data byte, a restart marker belongs to the scan, and in
+// FF FF the first byte is only padding.
+std::size_t NextMarker(const std::vector<std::uint8_t>& jpeg, std::size_t i) {
+    for (; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF) continue;
+        const std::uint8_t next = jpeg[i + 1];
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (next != 0x00 && next != 0xFF && !restart) return i;
+    }
+    return jpeg.size();
+}
+// The width in the frame header of a JPEG that runs through to its end-of-image marker, read
+// without decoding (the test decoder stops the program on a broken file, and a test must be able
+// to report one); -2 when there is no frame header or no scan, or the file breaks off.
+int WholeJpegWidth(const std::vector<std::uint8_t>& jpeg) {
     // Starts at 2 to step over the start-of-image marker. Each segment is FF, a marker byte and a
     // two-byte big-endian length that counts itself. In a frame header the width is at bytes 7 and
-    // 8. For example, FF C0 00 11 08 00 10 01 40 gives width 0x0140 = 320. The loop needs bytes up
-    // to i + 8, so it stops when fewer remain. It also stops at the first byte that is not FF,
-    // returning -2.
+    // 8. For example, FF C0 00 11 08 00 10 01 40 gives width 0x0140 = 320. A scan's length covers
+    // only its header, so the compressed data after it is searched for the next marker. The
+    // end-of-image marker has no length. The loop stops at the first byte that is not FF where a
+    // marker should be, returning -2.
+    int width = -2;
+    bool scanned = false;
     std::size_t i = 2;
-    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
         const std::uint8_t marker = jpeg[i + 1];
+        if (marker == kEndOfImage) return scanned ? width : -2;
+        if (i + 3 >= jpeg.size()) return -2;
         const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return jpeg[i + 7] << 8 | jpeg[i + 8];
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (i + 8 >= jpeg.size()) return -2;
+            width = jpeg[i + 7] << 8 | jpeg[i + 8];
+        }
         i += 2 + length;
+        if (marker == kStartOfScan) {
+            i = NextMarker(jpeg, i);
+            scanned = true;
+        }
     }
     return -2;
 }
@@ -69,7 +100,8 @@
         // The most recent CeCreateFile is the file of the transfer that just ended; its first
         // argument is the device path.
         const std::vector<std::uint8_t> jpeg = ReadWide(HandheldFile(creates.back().args.at(0)));
-        const int width = jpeg.empty() ? -1 : JpegFrameWidth(jpeg);
+        // A picture cut short counts as -2, even when its frame header arrived.
+        const int width = jpeg.empty() ? -1 : WholeJpegWidth(jpeg);
         sentWidths_.push_back(width);
     };
 }
@@ -117,4 +149,15 @@
     return GetFileAttributesW(HandheldFile(devicePath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Pins the reader behind sentWidths_, which only this file can reach: a whole picture gives its
+// width, and the same picture cut at any length gives -2.
+TEST(SessionFixtureTest, OnlyAWholePictureHasAWidth) {
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(NoisyGradient(21, 16, 3, 21), kRgb);
+    EXPECT_EQ(WholeJpegWidth(jpeg), 21);
+    while (!jpeg.empty()) {
+        jpeg.pop_back();
+        EXPECT_EQ(WholeJpegWidth(jpeg), -2) << "cut to " << jpeg.size() << " bytes";
+    }
+}
+
 }  // namespace glimmora::test
